The work panel lookup tests repeat the same window plumbing in nearly every body. Making a unit current means writing its record and its row number separately, so the two can drift apart. The fixed-time waits build the same deadline by hand, and reading a shown translation means finding column 4 of the match grid first. This buries what each test checks and makes new cases easy to get subtly wrong. Please have these steps written once and let the tests read as what they check. Checks, expected values and waiting times should stay as they are.

These tests all follow the same rhythm: make a unit current, pump events until something arrives, then read rows or terms from the views. The rhythm is sound, but each step is spelled out at full length wherever it is needed. I want those steps to live beside the window they operate on, so that a test body holds the unit, the wait and the expectation.

The clearest repetition is the call that makes a unit current. `on_current_unit_changed` takes a record pointer and a row, and the tests pass `&fixture.file->records[0], 0`, or the same with 1, with `round`, or through `bound.file()`. The two arguments always mean the same unit, yet nothing ties them together. A copied line with only one index changed would compile and hand the lookups the record of one unit with the row of another. Seven calls have this form, so it is the first thing I fold.

`CLookupFrame` already receives the project in its constructor, but it uses the project there and does not keep it. If the frame holds a reference to the project, `show_unit(row)` can derive both arguments from one number. For `show_unit(1)` the lookups get `&fixture.file->records[1]` and 1, exactly what the long call passes today. The reference is safe because the tests create the project before the window, so the project outlives it. In the bound test, `bound.file()` is the data file of the same fixture that the frame is given, so the helper reaches the same records there.

The second repetition is the fixed wait. Three tests compute a deadline from `steady_clock::now()` and then pump until the clock has passed it, with 600, 300 and 250 milliseconds. Two of those waits give something unwanted time to happen, and the third lets the memory lookup get under way before it is stopped. None of them has a condition of its own to wait for. A small function `pump_for` that takes the time says this directly, and each test keeps its own duration and its own comment on why it waits.

I keep the pumping inside `pump_for` rather than sleeping. A sleep would be shorter to write, but the results reach the views only while events are handled, so a sleeping window thread would never see the unwanted fill or the late answer. The strict comparison against the deadline also stays. `pump_until` gives up after 20 seconds by default, far above all three durations, so the limit does not cut any of them short.

The third repetition is reading a translation. Two tests look up column 4, assert that it is there, and pass it to `get_cell_display_text`. The number 4 is a detail of the match view that a test about match order should not need to repeat. I put it in a method `translation(row)` that returns the same optional text the model returns. After the first search, `translation(0)` is the text with 九点 and `translation(1)` is the one with 十点, as the present expressions give.

The null check on the column needs some care. Today it is an `ASSERT_NE`, which returns from the test body, and that macro cannot be used in a function returning a value. Inside `translation` it becomes an `EXPECT_NE` followed by returning an empty optional. A missing column is then still reported and never dereferenced, and the comparison in the test fails too, because an empty optional does not equal a text. The difference is that the test goes on after the failure instead of stopping, which costs nothing here.

The end of a memory search is awaited in two tests in slightly different shapes. The first waits for two rows and one term, then for the search to finish, and then pumps once more. The auto-translate test waits for the search to be finished and at least one row in a single condition. I take the single condition for both, with the number of rows as a parameter. The rows have to be part of it, since the search starts only some time after the unit changes, and asking for the finished state alone might be answered too early.

The extra `pump_events()` moves into that method as well. The first test needs it so that whatever the search has posted is handled before the order of rows is read. In the auto-translate test it is an additional pump before another 600 milliseconds of pumping, so it cannot hide or cause anything that the following wait would not. The first test then waits for its single term separately. Splitting the joint condition is harmless, because no other unit becomes current in between and both facts still have to hold before the checks.

Waiting for a number of listed terms gets its own method, because three waits have that shape: one term, one term again, and none. It compares for equality, as the present conditions do, and zero stands for the empty list. A wait for "at least" would be wrong for the last of these, since it would succeed at once while the old term is still shown.

I deliberately leave some waits alone. After moving to the second unit, the first test asks only for one row, not for the end of the search, and the bound test asks for exactly three rows. Forcing these into the search method would change what they require. The check that the view is empty straight after the unit change must also run without any pumping, so `show_unit` does nothing beyond the one call. If it pumped, a row could arrive early and the check for 0 rows would lose its meaning.

I also considered a gtest fixture class with the project and the window as members. The tests use different memory sizes, extra pairs and units, one needs the group-bound project, and the last one creates two windows over the same project. A shared fixture would need setup parameters for all of that. Methods on `CLookupFrame` work for each of these shapes, including the one held by a `unique_ptr`.

No new test case is needed, since the program's behaviour is not touched and the existing checks exercise each helper. What has to stay pinned down is what is pinned today: the exact match above the fuzzy one, the immediate emptying, the single fill, the three group rows and the stop in the middle of a search. The sorted comparison in the bound test keeps replacing a missing text with an empty string, so a missing cell still shows up as a mismatch.

The includes need a small addition. The new method names `std::optional`, so the test should include that header itself rather than rely on the grid headers, and `std::size_t` now appears in several signatures, which makes `cstddef` worth naming too. The comment about column 4 moves to the method that knows the column, while the remark about which match belongs on top stays with the test that checks it.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,7 @@
 // tied to them.
 class CLookupFrame {
 public:
-    explicit CLookupFrame(CLookupProject& fixture) {
+    explicit CLookupFrame(CLookupProject& fixture_) : fixture(fixture_) {
         frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("记忆库"), wxDefaultPosition, wxSize(1100, 420));
         auto* sizer = new wxBoxSizer(wxHORIZONTAL);
         matches = new CTranslationMemoryView(frame);
@@ -68,6 +70,36 @@
         testing::pump_events();
     }
 
+    // Makes a unit of the project current, as the sentence editor does when its row changes. No
+    // events are pumped, so a test can check what the call does at once.
+    void show_unit(int row) { lookups->on_current_unit_changed(&fixture.file->records[row], row); }
+
+    // Waits until the memory search has ended and the match view has at least that many rows, then
+    // handles what the search posted last. The rows belong to the condition because the search
+    // starts only some time after the unit changes.
+    bool wait_for_search(std::size_t rows) {
+        const bool ended = testing::pump_until(
+            [&] { return lookups->sources().memory_search_finished() && matches->row_count() >= rows; });
+        testing::pump_events();
+        return ended;
+    }
+
+    // Waits until the term panel lists exactly that many terms.
+    bool wait_for_terms(std::size_t count) {
+        return testing::pump_until([&] { return terms->list().items().size() == count; });
+    }
+
+    // The translation shown in a row of the match view; column 4 holds the translations.
+    std::optional<std::u16string> translation(std::size_t row) {
+        grid::CGridColumn* target = matches->model().find_column(4);
+        EXPECT_NE(target, nullptr);
+        if (target == nullptr)
+            return std::nullopt;
+        return matches->model().get_cell_display_text(*target, row);
+    }
+
+    // The project whose units are shown; the test owns it and keeps it longer than the window.
+    CLookupProject& fixture;
     // The frame deletes the two views as its children, so these three are plain pointers; only the
     // lookups are owned here.
     wxFrame* frame;
@@ -76,30 +108,34 @@
     std::unique_ptr<CWorkPanelLookups> lookups;
 };
 
+// Pumps events for the whole of the given time, where there is no condition to wait for: either
+// nothing is meant to happen, or what happens cannot be asked for.
+void pump_for(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    testing::pump_until([&] { return std::chrono::steady_clock::now() > end; });
+}
+
 TEST(WorkPanelLookups, MovingToAUnitShowsItsMatchesAndTerms) {
     CLookupProject fixture(20000, extra_pairs, {exact_source, "the old bridge crossed the river"});
     CLookupFrame window(fixture);
-    window.lookups->on_current_unit_changed(&fixture.file->records[0], 0);
-    ASSERT_TRUE(testing::pump_until([&] { return window.matches->row_count() >= 2 && window.terms->list().items().size() == 1; }));
+    window.show_unit(0);
     // The order of the rows is checked only after the search has ended, so that no late match can
     // still move them.
-    ASSERT_TRUE(testing::pump_until([&] { return window.lookups->sources().memory_search_finished(); }));
-    testing::pump_events();
-    // Column 4 holds the translations. The exact match, 九点, has to stand above the fuzzy one, 十点.
-    grid::CGridColumn* target = window.matches->model().find_column(4);
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(window.matches->model().get_cell_display_text(*target, 0), u"银行每天早上九点开门。");
-    EXPECT_EQ(window.matches->model().get_cell_display_text(*target, 1), u"银行每天早上十点开门。");
+    ASSERT_TRUE(window.wait_for_search(2));
+    ASSERT_TRUE(window.wait_for_terms(1));
+    // The exact match, 九点, has to stand above the fuzzy one, 十点.
+    EXPECT_EQ(window.translation(0), u"银行每天早上九点开门。");
+    EXPECT_EQ(window.translation(1), u"银行每天早上十点开门。");
     EXPECT_EQ(window.terms->list().items()[0].term, u"bank");
     EXPECT_FALSE(testing::save_screenshot(*window.frame, "lookups_memory_matches").empty());
 
     // The next unit empties the view at once and then shows its own match.
-    window.lookups->on_current_unit_changed(&fixture.file->records[1], 1);
+    window.show_unit(1);
     // Read without pumping events, so the old rows must be cleared inside the call itself.
     EXPECT_EQ(window.matches->row_count(), 0u);
     ASSERT_TRUE(testing::pump_until([&] { return window.matches->row_count() >= 1; }));
-    EXPECT_EQ(window.matches->model().get_cell_display_text(*target, 0), u"旧桥横跨河流");
-    ASSERT_TRUE(testing::pump_until([&] { return window.terms->list().items().empty(); }));
+    EXPECT_EQ(window.translation(0), u"旧桥横跨河流");
+    ASSERT_TRUE(window.wait_for_terms(0));
 
     // The rows point into the lookups' match list: they go with it, before the window paints again.
     window.lookups.reset();
@@ -111,8 +147,8 @@
 TEST(WorkPanelLookups, AnAddedTermIsPublishedAndShowsInTheTermPanel) {
     CLookupProject fixture(200, extra_pairs, {exact_source});
     CLookupFrame window(fixture);
-    window.lookups->on_current_unit_changed(&fixture.file->records[0], 0);
-    ASSERT_TRUE(testing::pump_until([&] { return window.terms->list().items().size() == 1; }));
+    window.show_unit(0);
+    ASSERT_TRUE(window.wait_for_terms(1));
     // Held as a running lookup would hold it. Adding the term must put a new snapshot in its
     // place, while this one keeps answering 0, not found, for "nine".
     const DICTIONARY_SNAPSHOT before = window.lookups->project_dictionary();
@@ -145,20 +181,18 @@
         target = text;
         ++replaced;
     };
-    window.lookups->on_current_unit_changed(&fixture.file->records[0], 0);
+    window.show_unit(0);
     ASSERT_TRUE(testing::pump_until([&] { return replaced == 1; }));
     EXPECT_EQ(target, "银行每天早上九点开门。");
     // Later ticks leave it alone, and a unit whose best match is fuzzy is not filled.
     target.clear();
     // The memory has "ten every morning" and this unit says "ten every evening", so its best match
     // is fuzzy and the empty target must stay empty.
-    window.lookups->on_current_unit_changed(&fixture.file->records[1], 1);
-    ASSERT_TRUE(testing::pump_until([&] { return window.lookups->sources().memory_search_finished() &&
-                                        window.matches->row_count() >= 1; }));
+    window.show_unit(1);
+    ASSERT_TRUE(window.wait_for_search(1));
     // That nothing happens cannot be waited for, so events are pumped for another 600 ms after the
     // search to give an unwanted fill time to show.
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    testing::pump_until([&] { return std::chrono::steady_clock::now() > settle; });
+    pump_for(std::chrono::milliseconds(600));
     EXPECT_EQ(replaced, 1);
     EXPECT_TRUE(target.empty());
 }
@@ -167,15 +201,13 @@
     const std::string unseen = "a sentence the group has never seen";
     testing::CBoundLookupProject bound({testing::group_sentence, unseen});
     CLookupFrame window(*bound.fixture);
-    window.lookups->on_current_unit_changed(&bound.file().records[0], 0);
+    window.show_unit(0);
     // The project's exact match, the group's exact and fuzzy ones.
     ASSERT_TRUE(testing::pump_until([&] { return window.matches->row_count() == 3; }));
     testing::pump_events();
-    grid::CGridColumn* target = window.matches->model().find_column(4);
-    ASSERT_NE(target, nullptr);
     std::vector<std::u16string> shown;
     for (std::size_t row = 0; row < 3; ++row)
-        shown.push_back(window.matches->model().get_cell_display_text(*target, row).value_or(u""));
+        shown.push_back(window.translation(row).value_or(u""));
     // The two exact matches may come in either order, so only they are sorted before comparing;
     // the fuzzy one must already be third.
     std::sort(shown.begin(), shown.begin() + 2);
@@ -196,8 +228,7 @@
     // There is no result to compare: the answer gets 300 ms to arrive, and a callback into the
     // destroyed lookups could bring the test down.
     bound.project().request_sentence_info(99, testing::group_sentence);
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    testing::pump_until([&] { return std::chrono::steady_clock::now() > settle; });
+    pump_for(std::chrono::milliseconds(300));
 }
 
 TEST(WorkPanelLookups, ClosingDuringALookupOverALargeMemoryJoinsWithoutFreezing) {
@@ -209,10 +240,9 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         auto window = std::make_unique<CLookupFrame>(fixture);
-        window->lookups->on_current_unit_changed(&fixture.file->records[round], round);
+        window->show_unit(round);
         // Past the waits: the memory lookup has been started.
-        const auto started = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-        testing::pump_until([&] { return std::chrono::steady_clock::now() > started; });
+        pump_for(std::chrono::milliseconds(250));
         bool stopped = false;
         // The end is reported through the callback while events are pumped, so the flag it sets
         // has to outlive the wait.
